The replay viewer tests keep handing objects parts of themselves. A watch's own frame callback goes back to its own viewer in every seek and tick, a host travels next to its own game state, and the wheel rule sits behind two entry points. This buries what the tests assert and would let one watch's callback reach another's viewer. Let the fixtures drive themselves, and state the end-of-replay comparison once. If that comparison fails, it should say which run failed and give the first departure. Keep every existing check and expected value.

The fixtures in this test own everything they need, yet the code around them keeps passing those same things back in. `TWatch` holds both a `Viewer` and the `Run` callback that plays one frame of its game, and still each seek is written in the form `seeking.Viewer->Seek(90000, seeking.Run)`. The ticks have the same shape: `w.Viewer->Tick(50, w.Run)`. The second argument never carries any information, because only one value is correct.

It is also a value that can be wrong without the compiler noticing. The first test has `once` and `seeking` alive together, both exposing a `Run` of the same type. A call such as `once.Viewer->Seek(20000, seeking.Run)` would compile, and it would begin frames on one viewer while the other one expected to be driven. The failure would then look like a seeking bug in the viewer, although the mistake would be in the test.

The cure is to let `TWatch` make the call. I give it `Tick` and `Seek` members that forward to the viewer with its own callback, and I make `Run` private so that the pairing cannot be written incorrectly any more. `Viewer` stays public, because the tests still ask it for `ElapsedMs`, `Speed`, `FramesPlayed` and the like, and they still call `ChangeSpeed`, `TogglePause` and `Step` on it. Wrapping those as well would only add names, since they take no callback.

Seeking to the end deserves its own member. Today `int64_t(1) << 30` appears twice with no explanation. It is 1073741824 milliseconds, roughly twelve days, while the first test expects a recording of 121 whole seconds. The viewer's `Seek` clamps to the game, so the number simply means "further than any of these games". `SeekToEnd` says that in its name, and a single comment explains the value.

The host has the same awkwardness. `TBareHost::ApplyInput` does nothing but call a static `Apply` with its own `Game`, and the watch's input lambda calls `TBareHost::Apply(Host.Game, Event)`, which has the same effect by another route. I fold the wheel rule into `ApplyInput` and have the lambda call `Host.ApplyInput(Event)`. For a wheel event with a delta of 600, both the old path and the new one reach `MouseWheelRule` with that host's game and 600. An event of any other kind is still ignored on both.

`RulesFrame` likewise takes a game state and a host separately, although both of its callers pass a `TBareHost` and that host's own `Game`. Taking the host alone and reading `Host.Game` inside removes the chance of mixing two games. The order of work must not move: first the fade step, then `GameLoop` only on the play screen, then the clearing of the events. The recording and the replay share this function, so they keep running the same frame. I considered making it a member of `TBareHost`, but `LoadBuilding` and the frame read well as free functions, and a narrower signature is enough.

The frame callback can lose two lines. It copies `Lag` into a local `lag` only because `BeginFrame` takes a reference and writes the recorded value there. The lambda's parameter is already a by-value copy, so `BeginFrame(Lag)` can write into it directly, and `RulesFrame` then receives the recorded lag exactly as before. The `FramesRun` counter also goes: the callback increments it, but the tests take their frame counts from the return value of `Tick` and from `FramesPlayed`.

The comparison with the recording is repeated too. After the straight run and after the final seek, the test checks that `Departures()` is empty and that the score equals `demo.FinalScore`. Only the first of these prints the departure that caused a failure; the second would merely report that a condition was false. One `ExpectFollowed` member performs both checks and prints `departures.front()`. Google Test evaluates the streamed message only when the expectation fails, so `front()` is not called on an empty vector.

Moving expectations into a helper has a cost: the reported line is then inside the helper, the same for both runs. I therefore pass a short description and put it in `SCOPED_TRACE`, so a failure says whether it came from playing straight through or from seeking back and forward. I pass `demo` explicitly instead of using the viewer's own copy, because the test plays `read`, the demo after a trip through bytes, and compares it with the score in the demo that was recorded. Taking the score from the viewer would quietly weaken that check.

The remaining checks must stay where they are. `AtEnd()` and the length check belong to the straight run and remain beside it. Snapshots are taken at the same points, and the two watches are advanced in the same order. That order probably matters, because the random generator is global to the program and `Snapshot` reads `RandSeed()`. For this reason I do not regroup the two 20000 ms seeks, even though they look symmetrical.

In concrete terms, on a fresh watch at normal speed `w.Viewer->Tick(50, w.Run)` is expected to return 1, and `w.Tick(50)` forwards the same 50 and the same callback, so it is still expected to return 1. At 4x, a 50 ms tick is still expected to run 4 frames. In the first test, three seeks of minus `ReplaySeekMs`, which is 10000, from 90000 are still expected to arrive at the state captured after seeking to 60000.

No new test case is needed, since the behaviour under test does not change and the two existing tests exercise each of the forwarding members. What they should go on pinning down is the equality of the snapshots after seeking, the exact frame counts at each speed and in the pause, and the final score. All of those expectations keep their values; only the way the fixtures are driven becomes shorter.

@@ -26,9 +26,8 @@
     TGameState Game;
     TGameState& DemoGame() override { return Game; }
     bool ViewFullScreen() const override { return false; }
-    void ApplyInput(const TInputEvent& Event) override { Apply(Game, Event); }
     // The one kind of input event these games use: the wheel, which turns the craft.
-    static void Apply(TGameState& Game, const TInputEvent& Event) {
+    void ApplyInput(const TInputEvent& Event) override {
         if (Event.Kind == TInputKind::Wheel) MouseWheelRule(Game, Event.WheelDelta);
     }
     void CloseForm() override {}
@@ -44,10 +43,11 @@
 }
 
 // One frame as the form runs it, without drawing: the fade, the play, the events heard.
-void RulesFrame(TGameState& Game, TGameHost& Host, const TDXInputStates& States, float Lag) {
-    FadeStep(Game, Host);
-    if (Game.GameScreen == gsPlay) GameLoop(Game, States, Lag);
-    Game.Events.clear();
+void RulesFrame(TBareHost& Host, const TDXInputStates& States, float Lag) {
+    TGameState& game = Host.Game;
+    FadeStep(game, Host);
+    if (game.GameScreen == gsPlay) GameLoop(game, States, Lag);
+    game.Events.clear();
 }
 
 // A whole game on 50 ms frames, firing and turning now and then, from the menu's fade.
@@ -84,7 +84,7 @@
             input.States.set(isButton1, true);
             input.States.set(frame / 40 % 3 == 0 ? isLeft : isUp, frame % 7 < 3);
             recorder.AfterPoll(input);
-            RulesFrame(host.Game, host, input.States, lag);
+            RulesFrame(host, input.States, lag);
             recorder.FrameEnds();
             now += 50;
         }
@@ -107,16 +107,26 @@
         LoadBuilding(Host.Game);
         Viewer = std::make_unique<TReplayViewer>(
             Demo, "game.kdm", Host.Game,
-            [this](const TInputEvent& Event) { TBareHost::Apply(Host.Game, Event); });
+            [this](const TInputEvent& Event) { Host.ApplyInput(Event); });
         Run = [this](float Lag, bool) {
-            float lag = Lag;
-            if (!Viewer->BeginFrame(lag)) return;
+            if (!Viewer->BeginFrame(Lag)) return;
             TDXInput input;
             Viewer->AfterPoll(input);
-            RulesFrame(Host.Game, Host, input.States, lag);
+            RulesFrame(Host, input.States, Lag);
             Viewer->EndFrame();
-            ++FramesRun;
         };
+    }
+    // The viewer's tick and seek, their frames run in this watch's game.
+    int Tick(float RealLag) { return Viewer->Tick(RealLag, Run); }
+    void Seek(int64_t DeltaMs) { Viewer->Seek(DeltaMs, Run); }
+    // Further than any game lasts: the viewer stops at the last frame.
+    void SeekToEnd() { Seek(int64_t(1) << 30); }
+    // At the end: the replay followed its recording, to the score Demo ended with.
+    void ExpectFollowed(const TDemo& Demo, const char* How) const {
+        SCOPED_TRACE(How);
+        const std::vector<std::string> departures = Viewer->Departures();
+        EXPECT_TRUE(departures.empty()) << departures.front();
+        EXPECT_EQ(Host.Game.Score, Demo.FinalScore);
     }
     TSnapshot Snapshot() const {
         TSnapshot s;
@@ -134,8 +144,9 @@
 
     TBareHost Host;
     std::unique_ptr<TReplayViewer> Viewer;
-    TReplayViewer::TRunFrame Run;
-    int FramesRun = 0;
+
+private:
+    TReplayViewer::TRunFrame Run; // one frame of Host's game, as Viewer feeds it
 };
 
 } // namespace
@@ -152,60 +163,58 @@
     // Straight through to the end: the recording's score, table and generator.
     {
         TWatch straight(read);
-        straight.Viewer->Seek(int64_t(1) << 30, straight.Run);
+        straight.SeekToEnd();
         EXPECT_TRUE(straight.Viewer->AtEnd());
-        EXPECT_TRUE(straight.Viewer->Departures().empty()) << straight.Viewer->Departures().front();
-        EXPECT_EQ(straight.Host.Game.Score, demo.FinalScore);
+        straight.ExpectFollowed(demo, "played straight through");
         EXPECT_EQ(straight.Viewer->LengthMs() / 1000, 120u + 1) << "two minutes and the fade";
     }
 
     // To 60 s straight; then to 90 s, and back three times by 10 s.
     TWatch once(read);
-    once.Viewer->Seek(60000, once.Run);
+    once.Seek(60000);
     const TSnapshot at60 = once.Snapshot();
     EXPECT_GE(once.Viewer->ElapsedMs(), 60000u);
     EXPECT_LT(once.Viewer->ElapsedMs(), 60000u + 50);
 
     TWatch seeking(read);
-    seeking.Viewer->Seek(90000, seeking.Run);
+    seeking.Seek(90000);
     EXPECT_FALSE(seeking.Snapshot() == at60);
     for (int i = 0; i < 3; ++i)
-        seeking.Viewer->Seek(-int64_t(ReplaySeekMs), seeking.Run);
+        seeking.Seek(-int64_t(ReplaySeekMs));
     EXPECT_TRUE(seeking.Snapshot() == at60);
     // And on from there as straight play goes on.
-    once.Viewer->Seek(20000, once.Run);
-    seeking.Viewer->Seek(20000, seeking.Run);
+    once.Seek(20000);
+    seeking.Seek(20000);
     EXPECT_TRUE(seeking.Snapshot() == once.Snapshot());
-    seeking.Viewer->Seek(int64_t(1) << 30, seeking.Run);
-    EXPECT_TRUE(seeking.Viewer->Departures().empty());
-    EXPECT_EQ(seeking.Host.Game.Score, demo.FinalScore);
+    seeking.SeekToEnd();
+    seeking.ExpectFollowed(demo, "after seeking back and forward");
 }
 
 TEST(ReplayViewer, PauseStepAndSpeedRunTheFramesTheyShould) {
     const TDemo demo = RecordGame();
     TWatch w(demo);
     // 1x: one 50 ms frame per 50 ms of real time.
-    EXPECT_EQ(w.Viewer->Tick(50, w.Run), 1);
-    EXPECT_EQ(w.Viewer->Tick(100, w.Run), 2);
+    EXPECT_EQ(w.Tick(50), 1);
+    EXPECT_EQ(w.Tick(100), 2);
     // 4x: four; 0.25x: one every fourth tick.
     w.Viewer->ChangeSpeed(+1);
     w.Viewer->ChangeSpeed(+1);
     w.Viewer->ChangeSpeed(+1); // beyond the fastest: stays there
     EXPECT_EQ(w.Viewer->Speed(), 4.0f);
-    EXPECT_EQ(w.Viewer->Tick(50, w.Run), 4);
+    EXPECT_EQ(w.Tick(50), 4);
     for (int i = 0; i < 6; ++i)
         w.Viewer->ChangeSpeed(-1);
     EXPECT_EQ(w.Viewer->Speed(), 0.25f);
     int ran = 0;
     for (int i = 0; i < 8; ++i)
-        ran += w.Viewer->Tick(50, w.Run);
+        ran += w.Tick(50);
     EXPECT_EQ(ran, 2);
     // Paused: nothing; a step: exactly one frame.
     w.Viewer->TogglePause();
     const uint32_t before = w.Viewer->FramesPlayed();
-    EXPECT_EQ(w.Viewer->Tick(1000, w.Run), 0);
+    EXPECT_EQ(w.Tick(1000), 0);
     w.Viewer->Step();
-    EXPECT_EQ(w.Viewer->Tick(1000, w.Run), 1);
-    EXPECT_EQ(w.Viewer->Tick(1000, w.Run), 0);
+    EXPECT_EQ(w.Tick(1000), 1);
+    EXPECT_EQ(w.Tick(1000), 0);
     EXPECT_EQ(w.Viewer->FramesPlayed(), before + 1);
 }
